A table read with ParseText loses empty parts, so later lookups go wrong. When a column in the names row has no name, every named column after it reads the cell one place too far left. When the last cell of a data row is empty, that cell is dropped, although the names row has a column for it. Parsed cells should stay under their own columns, and an empty last cell should count as a field, including the single cell of an empty line. ColCount and ToText will reflect this. AddRow, Split and surplus trailing separators should behave as they do now.

ParseText turns the names row into header_ and every following line into an entry of rows_. Both sides go through SplitFields, and a lookup by name only works if the index in header_ and the position in the row vector count the same columns. There are two places where they do not, and both involve something empty.

The first is the loop over the names. It skips an empty name, which is right, because an unnamed column cannot be asked for. But index++ sits in the same statement as the assignment, so a skipped name does not advance the index either. SplitFields keeps an empty token between two separators, so the data rows still have a field at that position. Every name after the gap therefore points one field too far left, and two gaps shift it by two.

Take ":" and ";" as separators, the names row "team::date" and the data row "A:3:12.05". The row splits into "A", "3" and "12.05". Today header_ holds team at 0 and date at 1, so a lookup of date gives "3". That is a plausible value from the wrong column, and nothing marks it as wrong. With the index taken from the position in the names vector, date gets 2 and the lookup gives "12.05".

The second place is SplitFields itself. Its loop runs while start is less than line.size(), so when a line ends with a separator, start reaches the end and the empty field behind that separator is never added. For the names row "team:date" and the data row "A:", the result today is a vector with only "A", although date has index 1. Reading date then asks for a field that the row does not have, which the lookup probably logs as an error, although the cell is merely empty.

The missing field matters more in data row 0. The class documents ColCount as the number of fields of that row, and ToText as cutting each row to ColCount fields. If "A:" comes first and "B:12.05" second, the table reports one column, and writing it out drops "12.05" from the second row. With the empty field kept, row 0 holds "A" and "", ColCount is 2, and the date survives.

I cannot simply keep the empty field everywhere. A line may also end with a separator as a mere terminator, as in names "team:date:" with rows "A:12.05:". Today that gives two names and two fields per row, and a third empty field would widen the table for no reason. The text itself says which case applies: the names row tells how many columns there are. So the empty last field should stay when it falls within the named width, and go when it lies beyond it.

That leads to two functions. AllFields does the plain split, where a line has one field more than it has separators. SplitFields calls it and then removes the last field if it is empty and the vector is longer than the columns argument. At most one field is removed, so with a width of 0 the result matches the present loop: "A:" gives "A", ":" gives one empty field, and an empty line gives none. I prefer this to padding short rows up to the header width, because padding would also hide a damaged row that really lacks cells. A line "A:" under four names gets the two fields its separator stands for, and the other two remain missing.

The names row, AddRow and Split have no width to go by, so they pass 0 under a named constant, noColumns. I make the parameter mandatory, so that each call states which rule it wants. The pick table builds its rows through AddRow with its own separator, and the prediction model reads its file list through Split, so both must keep the rule that a trailing separator adds nothing. For the names row the same rule means that a terminator there does not count as a column.

An empty line needs a decision. It contains no separator, so AllFields yields one empty field, and under a names row with at least one name SplitFields keeps it. For a table with the single column instruct, this is exactly the empty cell, which today comes out as a row with no fields at all. In a wider table an empty line gets that one field and still lacks the rest. The number of rows does not change, because the while loop still adds one entry per line. If the names row is empty, the width is 0 and the rows split as they do today.

The index is now a size_t loop variable, while header_ maps to int, so the assignment needs a static_cast. If a name occurs twice, the later position still overwrites the earlier one. The cost stays linear: AllFields searches each line once from left to right with the same SeparatorFinder, and an empty separator still makes Find return npos, so the whole line becomes one field.

For callers the effect is narrow. The update view reads instruct and the update dialog reads status by name, and a names row without gaps gives them the same indices as before. A name the header lacks still reads column 0, because that happens in the lookup and not in the parsing. What can differ is ColCount when data row 0 ends in an empty cell or is an empty line, and ToText of a parsed table, which can now contain the separator before an empty last cell.

Tests should pin the unnamed column in the middle and at the start of the names row, with the expected cell values. They should also check ColCount and ToText for a first row "A:" followed by "B:12.05", and the terminator case where names and rows both end with a separator and the width stays at 2. One case each for AddRow with "a:b:" and Split with "a:b:;" should confirm that a trailing separator still adds no field there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The column count for SplitFields when no names row tells how many columns there are.
+constexpr size_t noColumns = 0;
 
 // Finds a separator in linear time whatever the text and separator are (the text
 // chooses its own separators): a jump to the separator's first byte, then
@@ -69,12 +72,28 @@
     return token;
 }
 
-// Empty tokens between two separators are kept; a trailing separator adds none.
-std::vector<JXStr> SplitFields(std::string_view line, const SeparatorFinder& sep)
+// Every field of the line, empty ones too: one more than it has separators, so an
+// empty line is one empty field.
+std::vector<JXStr> AllFields(std::string_view line, const SeparatorFinder& sep)
 {
     std::vector<JXStr> fields;
-    for (size_t start = 0; start < line.size();)
-        fields.emplace_back(AnsiString(NextToken(line, start, sep)));
+    size_t start = 0;
+    for (size_t found = sep.Find(line, start); found != npos; found = sep.Find(line, start)) {
+        fields.emplace_back(AnsiString(line.substr(start, found - start)));
+        start = found + sep.Size();
+    }
+    fields.emplace_back(AnsiString(line.substr(start)));
+    return fields;
+}
+
+// Empty fields between two separators are kept. An empty last field is kept only when
+// it is one of the given number of columns; beyond them the trailing separator just
+// ends the line and adds none.
+std::vector<JXStr> SplitFields(std::string_view line, const SeparatorFinder& sep, size_t columns)
+{
+    std::vector<JXStr> fields = AllFields(line, sep);
+    if (fields.size() > columns && fields.back() == JXStr())
+        fields.pop_back();
     return fields;
 }
 
@@ -94,12 +113,15 @@
             JXErr::Error("[parseText] not find split1 or split2");
             return;
         }
-        int index = 0;
-        for (const JXStr& name : SplitFields(NextToken(all, start, rowSep), colSep))
-            if (name != JXStr())
-                header_[name] = index++;
+        const std::vector<JXStr> names =
+            SplitFields(NextToken(all, start, rowSep), colSep, noColumns);
+        // A column without a name cannot be asked for, but it still takes its place in
+        // the rows, so the names after it keep their own positions.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != JXStr())
+                header_[names[i]] = static_cast<int>(i);
         while (start < all.size())
-            rows_.push_back(SplitFields(NextToken(all, start, rowSep), colSep));
+            rows_.push_back(SplitFields(NextToken(all, start, rowSep), colSep, names.size()));
     } catch (const std::exception&) {
         JXErr::Error("[ParseText] Unknow Error");
     }
@@ -142,7 +164,7 @@
 
 void JXParse::AddRow(JXStr line, JXStr separator)
 {
-    rows_.push_back(SplitFields(line.GetAnsi(), SeparatorFinder(separator.GetAnsi())));
+    rows_.push_back(SplitFields(line.GetAnsi(), SeparatorFinder(separator.GetAnsi()), noColumns));
 }
 
 JXStr JXParse::ToText() const
@@ -168,7 +190,7 @@
     const AnsiString all = text.GetAnsi();
     const size_t end = all.find(';');
     if (end != AnsiString::npos)
-        items_ = SplitFields(std::string_view(all).substr(0, end), SeparatorFinder(":"));
+        items_ = SplitFields(std::string_view(all).substr(0, end), SeparatorFinder(":"), noColumns);
 }
 
 JXStr JXParse::GetItem(int i) const
